When a file stream operation fails, the error message gives only a bare Windows error number, which a user has to look up. The message should also carry the system's own description of the error where there is one, after the number. A failure to read a file's state should report its cause in the same form, since today it says just "error" and the number.

LastErrorText returns "Windows error " followed by the value of GetLastError, and nothing more. A missing file and a sharing violation therefore differ only by 2 and 32, which means something to a programmer but not to the person whose file will not open. Identity does not use the helper at all: it builds its own ending, "error " plus the number, so the same cause is worded differently there. Windows already has a sentence for most of these codes, and FormatMessageA returns it without any table of our own.

I put the lookup inside LastErrorText, so whatever message ends with that helper gains the description without being touched, and I make Identity end its message the same way. The number stays first and keeps its wording, because it is the stable part: the description follows the user's language. I choose the 8-bit function over FormatMessageW because the exception text is a std::string and the description then arrives in the system code page, with no conversion needed. Passing 0 as the language lets the system pick the one it would normally use.

On an English system, code 2 gives "Windows error 2" under the present lines and "Windows error 2 (The system cannot find the file specified)" under the new ones. For a stream named book.dat, a failure in Identity with code 6 now ends in "error 6" and will end in "Windows error 6 (The handle is invalid)". The system's sentences normally end with a full stop and a line break, which would look wrong inside the parentheses, so I trim trailing spaces, full stops and line breaks.

Several cases need care. Some system messages contain placeholders such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If the system has no description, or it does not fit the 512-byte buffer, FormatMessageA returns 0 and the text stays the plain number. Code 0 would be described as a successful operation, which is misleading inside a failure message, so for it I return the number alone. FormatMessageA can also replace the thread's last error when it fails. The present helper leaves that value untouched, and code that catches the exception may still read it, so I read the code first and restore it after the lookup.

The exception type stays EStreamError, and the existing stream tests that expect a failed Seek check that type, not the text. Whether anything else compares the full wording still has to be checked, though it is unlikely for a message meant for people. A new test should open a missing file and check that the message contains "Windows error 2" followed by an opening parenthesis, and that it ends with a closing one. It should not compare the description itself, because that depends on the language of the machine.

@@ -10,8 +10,30 @@
 
 namespace {
 // Reads GetLastError at the moment it runs, so it must be called before any other system call can
-// replace the code it reports.
-std::string LastErrorText() { return "Windows error " + std::to_string(::GetLastError()); }
+// replace the code it reports. The system's own description follows the number where there is one,
+// as in "Windows error 2 (The system cannot find the file specified)"; it is 8-bit text in the
+// system code page. The last error is left as it was found.
+std::string LastErrorText() {
+  const DWORD code = ::GetLastError();
+  std::string text = "Windows error " + std::to_string(code);
+  // The system describes code 0 as a success, which would mislead in an error message.
+  if (code == ERROR_SUCCESS) return text;
+
+  char buffer[512];
+  // Placeholders such as %1 stay as they are, because there are no arguments to put in them.
+  // A result of 0 means that there is no description or that it does not fit.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  ::SetLastError(code);
+
+  std::string description(buffer, length);
+  // Descriptions end with a full stop and a line break or space. When nothing else is there,
+  // find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
 }  // namespace
 
 // The handle stays INVALID_HANDLE_VALUE until a constructor opens the file; the 8-bit name is kept
@@ -126,7 +148,7 @@
   LARGE_INTEGER size{};
   FILETIME written{};
   if (!::GetFileSizeEx(impl_->handle, &size) || !::GetFileTime(impl_->handle, nullptr, nullptr, &written)) {
-    throw EStreamError("Cannot read the state of \"" + impl_->name + "\": error " + std::to_string(::GetLastError()));
+    throw EStreamError("Cannot read the state of \"" + impl_->name + "\": " + LastErrorText());
   }
   // The file number (FileInternalInformation); 0 where the file system has none.
   constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
